The log messages for ad events are hard to read. Banner messages never say that they concern the banner, the failed banner load is logged under a handler name that does not exist, and rewarded messages use a different pattern from interstitial ones. A failure without a service message ends in a bare colon.

Reword these messages so that each one starts with the kind of ad and says in plain words what happened. Failures should still carry the service's message, or say that there was none. When the messages are logged and how ads behave must not change.

The ad event handlers, OnSuccess aside, each write one info line, and those lines are most of the text this code gives someone who follows an ad through a run. Log lines go to stderr and are kept in memory so that a headless run can put them in its dump. All three kinds of ad write to the same log, so a line has to identify its ad by itself. At present many of the lines read like leftover handler names, not like messages.

The banner is the worst case. Its lines are "HandleAdLoaded event received", "HandleAdOpened event received" and so on, and none of them contains the word banner. The failure line says "HandleFailedToReceiveAd", while the handler that writes it is HandleAdFailedToLoad, so searching for the logged name does not lead to the function. Interstitial lines carry the Handle prefix, whereas rewarded lines such as "RewardedAdClosed event received" drop it, so a search for that prefix does not cover the three kinds.

I want one sentence shape for all fifteen lines: the kind of ad, the word "ad", then what happened. That gives "Banner ad loaded", "Interstitial ad closed" and "Rewarded ad opened". Simply correcting the wrong name and adding the missing prefixes would make the lines consistent, but they would still repeat C++ identifiers, and the banner would still be unnamed because its handlers do not mention it. For the application events I write "is leaving the application", since the service event is called OnAdLeavingApplication.

The four failure lines need slightly more care. Each ends with the text from the service, and that is a std::string which may be empty. Today an empty text leaves the line ending in "with message: ", and a reader cannot tell whether the service said nothing or the line was cut off. A small function in the anonymous namespace, failureLine, joins the event and the message with a colon and says "the service gave no message" when the string is empty. Writing that test in four handlers would repeat the same condition and invite different wordings.

Take a banner load that fails with the message "no fill". The present line is "HandleFailedToReceiveAd event received with message: no fill", and the new one is "Banner ad failed to load: no fill". If a rewarded ad fails to show with an empty message, the present line is "RewardedAdFailedToShow event received with message: " with nothing after the space. The new line is "Rewarded ad failed to show: the service gave no message".

Only the text changes. Each Log::info call stays at its place in its handler, at the same level, so the order relative to other work is kept. For example, HandleRewardedAdFailedToShow still detaches, runs failAction, starts the next load and logs last. HandleAdLoaded still logs before it looks at statusOfBanner. I do not move the log calls to the top of the rewarded handlers for symmetry, because that would change the order of lines in a dump for no gain in wording.

The texts are visible outside this file, so anything that matches the old strings would notice. Nothing in the game reads the log back, according to the contract of Log, which leaves tests and outside scripts. I still have to check whether a test compares one of the old event texts; probably the tests look at ads and callbacks instead. The handler names stay as they are, so code that attaches or calls them is unaffected.

A test should raise OnAdFailedToLoad on the current banner once with "no fill" and once with an empty string, and compare the complete log lines, since the empty case is the only branch. One failure to show on a rewarded ad is worth the same check, because it has its own wording. For the plain events, it is enough to close an interstitial and a rewarded ad and to see that the two lines start with "Interstitial ad" and "Rewarded ad".

@@ -20,6 +20,13 @@
 namespace {
 constexpr float kRetrySeconds = 5;
 constexpr int kPolicyAccepted = 100;
+
+// Every ad event line in the log opens with the kind of ad, so the three kinds can be told apart.
+// A failure closes with the service's message, or says that there was none.
+std::string failureLine(const std::string& event, const std::string& message) {
+  if (message.empty()) return event + ": the service gave no message";
+  return event + ": " + message;
+}
 
 // Carrier data and a local network both count as online, and every other value counts as offline.
 // Offline, InitializeAds schedules a retry and the two show methods request no new ad.
@@ -180,7 +187,7 @@
 }
 
 void MobAdsNetwork::HandleAdLoaded() {
-  Log::info("HandleAdLoaded event received");
+  Log::info("Banner ad loaded");
   // A HideBanner call made while the banner was loading takes effect here. Otherwise showBanner
   // finds the slot filled and shows the banner instead of loading another.
   if (statusOfBanner == BannerStatus::Hide) HideBanner();
@@ -188,11 +195,11 @@
 }
 
 void MobAdsNetwork::HandleAdFailedToLoad(std::string message) {
-  Log::info("HandleFailedToReceiveAd event received with message: " + message);
-}
-void MobAdsNetwork::HandleAdOpened() { Log::info("HandleAdOpened event received"); }
-void MobAdsNetwork::HandleAdClosed() { Log::info("HandleAdClosed event received"); }
-void MobAdsNetwork::HandleAdLeftApplication() { Log::info("HandleAdLeftApplication event received"); }
+  Log::info(failureLine("Banner ad failed to load", message));
+}
+void MobAdsNetwork::HandleAdOpened() { Log::info("Banner ad opened"); }
+void MobAdsNetwork::HandleAdClosed() { Log::info("Banner ad closed"); }
+void MobAdsNetwork::HandleAdLeftApplication() { Log::info("Banner ad is leaving the application"); }
 
 // ---- interstitials ---------------------------------------------------------------------------
 
@@ -267,21 +274,21 @@
 }
 
 void MobAdsNetwork::HandleInterstitialClosed() {
-  Log::info("HandleInterstitialClosed event received");
+  Log::info("Interstitial ad closed");
   detachInterstitial();
   LoadInterstitial();
 }
 
 void MobAdsNetwork::HandleInterstitialFailedToLoad(std::string message) {
-  Log::info("HandleInterstitialFailedToLoad event received with message: " + message);
+  Log::info(failureLine("Interstitial ad failed to load", message));
   // No new load starts here, which avoids a tight loop of failures. The ad stays in the slot
   // unloaded, so the next ShowInterstitial requests another.
   detachInterstitial();
 }
 
-void MobAdsNetwork::HandleInterstitialLoaded() { Log::info("HandleInterstitialLoaded event received"); }
-void MobAdsNetwork::HandleInterstitialOpened() { Log::info("HandleInterstitialOpened event received"); }
-void MobAdsNetwork::HandleInterstitialLeftApplication() { Log::info("HandleInterstitialLeftApplication event received"); }
+void MobAdsNetwork::HandleInterstitialLoaded() { Log::info("Interstitial ad loaded"); }
+void MobAdsNetwork::HandleInterstitialOpened() { Log::info("Interstitial ad opened"); }
+void MobAdsNetwork::HandleInterstitialLeftApplication() { Log::info("Interstitial ad is leaving the application"); }
 
 // ---- rewarded ads ----------------------------------------------------------------------------
 
@@ -343,25 +350,25 @@
 void MobAdsNetwork::HandleRewardedAdClosed() {
   detachRewarded();
   CreateAndLoadRewardedAd();
-  Log::info("RewardedAdClosed event received");
+  Log::info("Rewarded ad closed");
 }
 
 void MobAdsNetwork::HandleRewardedAdFailedToShow(std::string message) {
   detachRewarded();
   if (failAction) failAction();
   CreateAndLoadRewardedAd();
-  Log::info("RewardedAdFailedToShow event received with message: " + message);
+  Log::info(failureLine("Rewarded ad failed to show", message));
 }
 
 void MobAdsNetwork::HandleRewardedAdFailedToLoad(std::string message) {
   // As with interstitials, a failed load is not repeated here; the next ShowRewardedAd starts a
   // new one when online.
   detachRewarded();
-  Log::info("RewardedAdFailedToLoad event received with message: " + message);
-}
-
-void MobAdsNetwork::HandleRewardedAdLoaded() { Log::info("RewardedAdLoaded event received"); }
-void MobAdsNetwork::HandleRewardedAdOpening() { Log::info("RewardedAdOpening event received"); }
+  Log::info(failureLine("Rewarded ad failed to load", message));
+}
+
+void MobAdsNetwork::HandleRewardedAdLoaded() { Log::info("Rewarded ad loaded"); }
+void MobAdsNetwork::HandleRewardedAdOpening() { Log::info("Rewarded ad opened"); }
 
 // ---- the store -------------------------------------------------------------------------------
 
